The delivery code still handles raw file descriptors in C style. Both the function that writes a new file and the screenshot copy pair `::open` with a hand-placed `::close`, and the screenshot loop assigns to an uninitialised variable inside its condition. If growing the screenshot buffer throws, the descriptor stays open, which is bad in a reporter that runs inside a struggling program. We want descriptors released on every way out of the scope that opened them, and a read loop as plain as the write loop. Delivery results, file modes, size limits and notices must stay the same.

There are two places here that open a file, and both keep the descriptor in a plain `int`. `writeNewFile` opens the target, loops over `::write` and closes the descriptor in its return expression. The screenshot part opens `request.screenshotPath`, fills `bytes` through a 65536-byte buffer and calls `::close(fd)` after the loop. In both, ownership of the descriptor exists only by convention: the reader has to trace each path to see that the close is reached.

In `writeNewFile` that tracing works out. Nothing between the open and the close can throw, and a failed write only breaks out of the loop, so the function is correct, though fragile if someone adds an early return. The screenshot part is weaker. `bytes.append` allocates, and an allocation failure throws `std::bad_alloc` past the `::close(fd)` line. Take a screenshot of 100000 bytes: the first read gives 65536 bytes and the second gives 34464. If the second append throws, the present lines leave the descriptor open for the rest of the process. A crash reporter may well run when memory is short, so this path deserves to be right by construction.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I want a small class local to this source file, `TFileDescriptor`, with copying deleted so that two objects can never close the same number. With it, the same failing append unwinds through the destructor and the descriptor is closed before the exception travels on. The exception itself is not swallowed, so whoever handles it today still gets it. What becomes of files already written when that happens is a separate matter, and I leave it alone.

I considered `std::ifstream` and `std::ofstream`, which also own their files, but they do not fit. The write side relies on `O_EXCL`, `O_NOFOLLOW` and mode 0600, and C++17 streams offer no way to ask for those. A `try`/`catch` around the read loop would cover the throwing append, but it would add one more hand-placed close instead of removing the need for it. A `std::unique_ptr` with a custom deleter would have to dress an `int` up as a pointer type, which is harder to read than a short class.

The one detail that a destructor alone cannot cover is the result of closing. `writeNewFile` counts a failing close as a failed write, and a destructor cannot report that. So the class needs an explicit `close()` that returns whether closing succeeded, and the return expression still tests it first and the byte count second. `close()` swaps the member for -1 by means of `std::exchange` before it calls `::close`, so the destructor that runs afterwards finds nothing to close. This matters because a second close could hit a number that another thread has just been given. `std::exchange` needs the `<utility>` header.

In the screenshot part I also call `close()` explicitly after the loop. The source file is then closed before the copy is written, which is the order we have today. The loop itself takes the shape of the one in `writeNewFile`: the size test stays in the `while` condition, `n` becomes a `const` inside the body, and a count of zero or less ends the loop. For the 100000-byte file, both forms collect 65536 and then 34464 bytes and stop when the third read returns 0. A read error after some data also behaves as before: the bytes gathered so far go on to the copy.

The other edge cases keep their results. When `::open` returns -1, `valid()` is false, so `writeNewFile` returns false and the screenshot is skipped, and the destructor does not touch -1. An empty `bytes` skips the write loop, and `writeNewFile` returns true if the close succeeds, because 0 equals 0. A file larger than `kMaxAttachmentSize` still ends the reading once the limit is passed.

The class has internal linkage and no signature changes, so callers of the delivery functions need no attention, and the existing SMTP and mail-program tests should pass as they are. A useful extra test would deliver with a screenshot longer than one buffer, compare the attached bytes with the source, and check that the number of open descriptors is the same before and after. The throwing append is hard to provoke without replacing the allocator, so I would rely on the destructor there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "crashreport/InternalNotices.h"
 #include "crashreport/MailProgram.h"
@@ -18,6 +19,26 @@
 namespace crashreport {
 
 namespace {
+
+// Owns a file descriptor and closes it on every way out of the scope, exceptions included.
+class TFileDescriptor {
+public:
+    explicit TFileDescriptor(int fd) : m_fd(fd) {}
+    ~TFileDescriptor() { close(); }
+    TFileDescriptor(const TFileDescriptor&) = delete;
+    TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes before the scope ends; false when the close fails or nothing is open.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 std::string newPrivateFolder() {
     const char* temp = std::getenv("TMPDIR");
@@ -30,17 +51,17 @@
 bool writeNewFile(const std::string& path, const std::string& bytes) {
     // O_EXCL with O_NOFOLLOW fails when the path exists or is a symbolic link, so only a file
     // created by this call is written, with mode 0600.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    TFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.valid()) return false;
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
         // A write error or a zero count ends the loop, and the size check below then gives false.
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
     // A failing close also counts as failure.
-    return ::close(fd) == 0 && written == bytes.size();
+    return file.close() && written == bytes.size();
 }
 
 bool addressAllowed(const std::string& address) {
@@ -122,15 +143,17 @@
         // A copy of our own: the cycle deletes its file when the sender returns.
         const std::string copy = m_folder + "/Screenshot.png";
         std::string bytes;
-        const int fd = ::open(request.screenshotPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
+        TFileDescriptor screenshot(::open(request.screenshotPath.c_str(), O_RDONLY | O_CLOEXEC));
+        if (screenshot.valid()) {
             char buffer[65536];
-            ssize_t n;
             // Reading stops once the size passes kMaxAttachmentSize; a screenshot that large is
             // then skipped without a notice.
-            while (bytes.size() <= kMaxAttachmentSize && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+            while (bytes.size() <= kMaxAttachmentSize) {
+                const ssize_t n = ::read(screenshot.get(), buffer, sizeof buffer);
+                if (n <= 0) break;
                 bytes.append(buffer, static_cast<size_t>(n));
-            ::close(fd);
+            }
+            screenshot.close();
             if (!m_folder.empty() && bytes.size() <= kMaxAttachmentSize && writeNewFile(copy, bytes))
                 m_mail.attachments.push_back(copy);
         }
